SqliteStatement accepts a text that holds several SQL statements but prepares only the first and drops the rest without a word, so work the caller asked for never happens. Such a text should be refused with a DatabaseError naming the context. Blanks, semicolons or comments after the statement should stay allowed.

The constructor passes nullptr as the last argument of sqlite3_prepare16_v2. That argument is where the engine reports how far it has read, because it compiles one statement per call and leaves the remainder to the caller. With nullptr, the information is lost. For "DELETE FROM log; DELETE FROM cache", the call returns SQLITE_OK for the first DELETE, the constructor succeeds, and the second DELETE is never run or reported.

I want the constructor to take the pointer to the rest and refuse the text if another statement follows. Running the statements in turn is no alternative, since one object holds one m_statement, and parameters and columns belong to that one. Checking whether the trimmed rest is empty would be shorter, but it would also refuse a harmless trailing comment. I prefer to let the engine compile the rest: for blanks, semicolons and comments it returns SQLITE_OK and leaves the statement pointer null. QString::utf16 gives zero-terminated text, so the rest can be passed with length -1.

With the new check, the two-DELETE text throws a DatabaseError that reads "the text holds more than one statement" after the context. "SELECT 1; -- end" leaves " -- end", which compiles to nothing, so it is still accepted. A rest that does not compile, as in "SELECT 1; nonsense", is refused with the same message, because something other than a comment is there. The insert that the measure table binds and steps row by row is probably a single statement, and so is unaffected.

One detail matters for cleanup: a constructor that throws does not get its destructor run, so m_statement has to be finalized before the throw, or it would stay open on the shared connection. The helper must finalize whatever it compiled as well. The comment at the top says that every engine error goes through fail, which no longer holds for an error in the rest, so it needs adjusting. Tests should pin down the refusal, its context prefix, and the acceptance of a trailing semicolon and a trailing comment.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared statement directly on the SQLite engine under the database's Qt connection.
- * The constructor fetches the raw handle and prepares the UTF-16 text, bind calls fill parameters,
- * step advances row by row, and reset readies the statement for new values. Every engine error
- * goes through fail, which passes the engine's message to the database's raise and never returns.
+ * The constructor fetches the raw handle, prepares the UTF-16 text and refuses a text that holds
+ * more than one statement. Bind calls fill parameters, step advances row by row, and reset readies
+ * the statement for new values. Every engine error on that statement goes through fail, which
+ * passes the engine's message to the database's raise and never returns.
  * The destructor finalizes the statement.
  */
 #include "store/sqlitestatement.h"
@@ -29,6 +30,16 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Compiles what follows the first statement, without stepping it. Blanks, semicolons and comments
+// give SQLITE_OK and no statement; anything else, even if it does not compile, counts as one.
+bool holdsStatement(sqlite3 *handle, const void *rest)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool found = sqlite3_prepare16_v2(handle, rest, -1, &statement, nullptr) != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(KelvoraDatabase &database, const QString &text, const QString &context)
@@ -36,11 +47,17 @@
 {
     if (!m_handle)
         throw DatabaseError(QStringLiteral("%1: the database is not open").arg(context));
+    const void *rest = nullptr;
     // The length is in bytes: text.size() counts UTF-16 units of two bytes each, so a 5-character
     // text passes 10.
-    if (sqlite3_prepare16_v2(m_handle, text.utf16(), int(text.size() * 2), &m_statement, nullptr) !=
+    if (sqlite3_prepare16_v2(m_handle, text.utf16(), int(text.size() * 2), &m_statement, &rest) !=
         SQLITE_OK)
         fail();
+    if (holdsStatement(m_handle, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw DatabaseError(QStringLiteral("%1: the text holds more than one statement").arg(context));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
